The launcher layout table in the tests has no case where a recorded prefix is also reachable through symbolic links in folders that launchers scan. Cover a Lutris prefix linked under both ~/Games and ~/Faugus. It must be reported once, under its record's name and path, because a duplicate would leave the user with a false choice between prefixes.

A row of the layout table can describe records, one prefix folder, environment variables and an expected note. The setup creates the prefix with `create_directories` and writes `system.reg` into it, so the folder is only ever made under its own path. A row cannot say that another path leads to the same folder. Yet LauncherPrefixes promises that a folder reached twice, a linked folder included, comes once and by the name its record gives.

I give `TLayout` one more optional member, `Links`, placed last with an empty default so that existing rows keep their meaning. A separate test would repeat the setup for the home, the record and the registry, while the table already compares launcher, name and path for each row that has a prefix. Every link points at the row's own `Prefix`, so a row lists only the link paths and needs no targets. The links are made after `system.reg` is written, inside the block for rows that have a prefix. Each link's parent folder is created first, because nothing else in the new row makes ~/Games or ~/Faugus.

In the new row the record gives the name `Halvora` and the prefix `ELSEWHERE/halvora`, and the links are `HOME/Games/linked` and `HOME/Faugus/linked`. Under the present setup only `ELSEWHERE/halvora` could exist, so the row would say nothing about links. With the links in place, a search that compared paths as text could report three entries, two of them named `linked`. The expected result is one `Lutris` entry named `Halvora` at the record's own path. The Faugus link matters because it brings in a second launcher, which a check for duplicates within Lutris alone would miss.

The row would also pass if a scan skipped symbolic links altogether, since the requirement is one entry and not how the duplicates are dropped. I keep the real folder at the recorded path, so the expected `Path` does not depend on whether links are resolved.

@@ -69,6 +69,9 @@
     // as "ELSEWHERE/config".
     std::vector<std::pair<const char*, const char*>> Environment = {};
     const char* Note = nullptr; // a part of what standard error must say
+    // Other paths that lead to Prefix, each made a symbolic link to it; the search must still
+    // report the prefix once, by Name and under Prefix.
+    std::vector<const char*> Links = {};
 };
 
 const char* const Xdg[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -129,6 +132,15 @@
          "Lutris",
          "h"},
         {"Lutris, a prefix straight under ~/Games", {}, "HOME/Games/halvora", "Lutris", "halvora"},
+        {"Lutris, a recorded prefix linked under ~/Games and ~/Faugus",
+         {{"HOME/.config/lutris/games/h.yml",
+           "name: Halvora\ngame:\n  prefix: ELSEWHERE/halvora\n"}},
+         "ELSEWHERE/halvora",
+         "Lutris",
+         "Halvora",
+         {},
+         nullptr,
+         {"HOME/Games/linked", "HOME/Faugus/linked"}},
         {"Bottles, a bottle named in its bottle.yml",
          {{"HOME/.local/share/bottles/bottles/Office/bottle.yml", "Name: Office Suite\n"}},
          "HOME/.local/share/bottles/bottles/Office",
@@ -323,6 +335,12 @@
             // Rows without a prefix get no registry anywhere, so any entry found for them would be
             // wrong.
             WriteBytes(Real(Layout.Prefix) + "/system.reg", HostKey);
+            // The folder a link goes in is made first, since no record need have made it.
+            for (const char* Link : Layout.Links) {
+                std::filesystem::create_directories(
+                    std::filesystem::path(Real(Link)).parent_path());
+                std::filesystem::create_directory_symlink(Real(Layout.Prefix), Real(Link));
+            }
         }
         // Captured across both calls, so notes from the search and from the choice are checked
         // alike.
